A station interrogation that the outstation refuses can pass for an answered one in the benchmarks. The slow-link interrogation then averages the refusal in, and the daemon memory benchmark takes that master as served. An interrogation command that cannot be sent is reported as a missing ACT_TERM after a wait that never took place. Each benchmark that interrogates should accept only an interrogation that ended with ACT_TERM. Otherwise it should stop with the actual reason: not sent, refused, or no ACT_TERM within the limit, given in milliseconds. Figures from refused interrogations are worthless for comparison.

The cause is in `interrogate`. It sends the command, waits until `terminations` passes its earlier value, and returns the result of that wait. From the way the callers use it, `terminations` probably also rises for a negative ACT_CON, since that ends an interrogation too. `time_interrogations` supports this reading: it tests `ms.refusals > 0` after its loop, which makes sense only if the loop can run to its end with a refused interrogation in it. So `true` means that the interrogation is over, not that it was answered.

The callers deal with this unevenly. `check_answer` inspects the ASDUs it kept and rejects a refusal, but with the text about an answer not framed by ACT_CON and ACT_TERM. `time_interrogations` notices a refusal only after every iteration has run. `BM_SlowLinkInterrogation` and the daemon benchmark rely on the return value alone, so nothing in their loops catches a refusal.

The `false` result is ambiguous as well. It is returned at once when `client_send` fails, and also when the wait runs out. Every caller words both as a missing ACT_TERM, and most of them add a time limit. If the connection is already gone, the slow-link benchmark reports no ACT_TERM within 60 s although no time has passed, which points whoever reads it at the relay or the outstation instead of the connection.

Take five slow-link iterations in which four answers bring 10 data ASDUs each and one is refused. Today the loop completes, `asdus` comes out as 40 / 5 = 8, and the refused round counts as a very fast interrogation in the mean time. With the new behaviour the run stops at the refused iteration with "interrogation refused". For a failed send on the same benchmark, the text changes from "no ACT_TERM within 60 s" to "interrogation not sent".

I could copy the `refusals` test into the two benchmarks that lack it. That leaves the misleading return value in place for the next caller and still does not separate a failed send from a timeout. Only `interrogate` knows which of the three things happened, so it should say so. I give it a `std::string& problem` parameter, which is how `check_answer` and `connect` already hand back a reason, and let it return `true` only when ACT_TERM came.

Inside, I take the value of `refusals` together with that of `terminations`, under the same lock and before sending. Comparing with the earlier value, not with zero, ties the verdict to this interrogation and not to an older one on the same master. The timeout is tested before the refusal, because without an end there is nothing to classify. The lock is held again once the wait returns, so reading `refusals` there is safe.

The callers then become simpler. `check_answer` returns as soon as `interrogate` fails and keeps its framing test for everything else; it still clears `keep` and takes the kept ASDUs first, so a failure does not leave the master collecting. The test after the loop in `time_interrogations` becomes redundant, because a refusal now stops the loop at the iteration where it happens. In the daemon benchmark a failed connect and a failed interrogation can share one branch that puts the master's number in front of the reason. The limit in the messages is built from `timeout_ms`, so it reads 5000 ms or 60000 ms instead of 5 s or 60 s, and it cannot drift from the limit actually used.

The outstation answers QOI 20 with a positive ACT_CON, so a healthy run should give the same counters as before; the difference shows only when something breaks. If this master ever gets a test of its own, it should pin down three cases: a negative ACT_CON gives `false` with the refusal text, a closed connection gives `false` without waiting, and a normal interrogation after an earlier refusal on the same master still gives `true`. The last one guards the comparison with the earlier count.

@@ -267,14 +267,28 @@
         }
     }
 
-    // Sends a station interrogation and waits for its end.
-    bool interrogate(int timeout_ms = kAnswerTimeoutMs) {
+    // Sends a station interrogation and waits for its end. True when it ended
+    // with ACT_TERM; false with `problem` set when it could not be sent, was
+    // refused (negative ACT_CON) or did not end in time.
+    bool interrogate(std::string& problem, int timeout_ms = kAnswerTimeoutMs) {
         std::unique_lock lk(m);
-        const long before = terminations;
+        const long terminations_before = terminations;
+        const long refusals_before = refusals;
         lk.unlock();
-        if (!iec104::client_send(*client, iec104::interrogation_command(app, 1, 20))) return false;
+        if (!iec104::client_send(*client, iec104::interrogation_command(app, 1, 20))) {
+            problem = "interrogation not sent";
+            return false;
+        }
         lk.lock();
-        return ended.wait_for(lk, milliseconds(timeout_ms), [&] { return terminations > before; });
+        if (!ended.wait_for(lk, milliseconds(timeout_ms), [&] { return terminations > terminations_before; })) {
+            problem = "no ACT_TERM within " + std::to_string(timeout_ms) + " ms";
+            return false;
+        }
+        if (refusals > refusals_before) {
+            problem = "interrogation refused";
+            return false;
+        }
+        return true;
     }
 
     // Waits until cyclic ASDUs have brought `objects` objects in all.
@@ -294,17 +308,14 @@
         ms.keep = true;
         ms.kept.clear();
     }
-    const bool ended = ms.interrogate(timeout_ms);
+    const bool answered = ms.interrogate(problem, timeout_ms);
     std::vector<iec104::Asdu> asdus;
     {
         std::lock_guard lk(ms.m);
         ms.keep = false;
         asdus.swap(ms.kept);
     }
-    if (!ended) {
-        problem = "no ACT_TERM within " + std::to_string(timeout_ms) + " ms";
-        return false;
-    }
+    if (!answered) return false;
     if (asdus.size() < 2 || asdus.front().type != iec104::C_IC_NA_1 ||
         asdus.front().cot != iec104::COT_ACTIVATION_CON || asdus.front().negative ||
         asdus.back().type != iec104::C_IC_NA_1 || asdus.back().cot != iec104::COT_ACTIVATION_TERMINATION) {
@@ -329,14 +340,14 @@
         asdus0 = ms.gi_asdus;
         objects0 = ms.gi_objects;
     }
+    std::string problem;
     for (auto _ : state) {
-        if (!ms.interrogate()) {
-            state.SkipWithError("no ACT_TERM within 5 s");
+        if (!ms.interrogate(problem)) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     std::lock_guard lk(ms.m);
-    if (ms.refusals > 0) state.SkipWithError("interrogation refused");
     const double n = double(state.iterations());
     state.counters["asdus_per_gi"] = benchmark::Counter(double(ms.gi_asdus - asdus0) / n);
     state.counters["objects_per_gi"] = benchmark::Counter(double(ms.gi_objects - objects0) / n);
@@ -562,8 +573,8 @@
         for (int i = 0; i < kMasters && problem.empty(); ++i) {
             masters.push_back(std::make_unique<master>());
             master& ms = *masters.back();
-            if (!ms.connect(port, problem)) problem = "master " + std::to_string(i + 1) + ": " + problem;
-            else if (!ms.interrogate()) problem = "master " + std::to_string(i + 1) + ": no ACT_TERM";
+            if (!ms.connect(port, problem) || !ms.interrogate(problem))
+                problem = "master " + std::to_string(i + 1) + ": " + problem;
             std::lock_guard lk(ms.m);
             objects = ms.gi_objects;
         }
@@ -758,9 +769,10 @@
         asdus0 = ms.gi_asdus;
         octets0 = ms.gi_octets;
     }
+    std::string problem;
     for (auto _ : state)
-        if (!ms.interrogate(kSlowLinkTimeoutMs)) {
-            state.SkipWithError("no ACT_TERM within 60 s");
+        if (!ms.interrogate(problem, kSlowLinkTimeoutMs)) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     std::lock_guard lk(ms.m);
